The SSE2 requantize kernel runs the full degrouping arithmetic on every half of every block, even when the plan says that the block has no grouped lane. There the work is an identity that costs four constant loads and four packed multiplies per half. Blocks whose plan reports no grouped lane should go straight to requantization, with bit-identical output for plans that fill in that field as `granule_plan` documents. The kernel will then rely on that field, which it ignores today.

For each half of eight lanes, `requantize_granule_sse2` loads the three code rows into `c` and then always degroups them. That means loading `n`, `recip_n2`, `n2` and `recip_n`, followed by two `_mm_mulhi_epi16`, two `_mm_mullo_epi16` and a handful of subtractions, a compare and ORs. The existing comment already says that this is the identity where the lane's row is zero. A block in which no lane is grouped has only zero rows, so both of its halves pay for arithmetic that gives back its input.

The plan already holds what is needed to avoid this. `granule_block` has a `grouped` field, documented as non-zero when a lane of the block is grouped, and the plan is made once per frame while the kernel runs for each granule. One test of that field per block can therefore replace the work for both halves. I read it right after `B` is bound, outside the loop over `h`, because it belongs to the block and not to a half.

I considered testing the loaded `n` row for zero in each half instead. That would also catch an ungrouped half that sits beside a grouped one, but it needs a load, a compare and a movemask in each half to find out something the planner has mostly recorded already. A per-block branch is cheaper and probably predicts well, since the allocation is fixed for the whole frame. The cost is that a mixed block still degrouped both halves, which is correct because zero rows stay an identity there. I move the arithmetic into a helper, `degroup_half`, next to `load8`, so that the call site becomes a single conditional and the main loop reads as load, split, requantize.

The skip must be exact, because the SIMD levels promise the scalar result bit for bit. Take an ungrouped lane with codes 5, 9 and 2 and a zero row. Under the present lines `q` is 0, the compare `n > q` is false, so `s2` is 0 minus 0, `r` is 5, `t` is 0, and the lane ends as 5, 9, 2. Under the new lines the block's `grouped` is 0, the helper is not called, and the lane holds 5, 9, 2 as loaded. A 16-bit code such as 65534, which the signed multiplies see as -2, behaves the same way: any product with zero is zero, so the present path leaves it alone too.

For a grouped lane nothing moves. With `n` 3, `n2` 9 and reciprocals that give the exact quotients, code 14 gives `q` 1 and `s2` 1, then `r` 5, `t` 1 and a first index of 2, so the three samples get 2, 1, 1 both before and after. An out-of-range code 27 gives `q` 3, which the compare brings back to 0, and since the helper keeps that expression, the correction still applies.

The one new dependency is that `grouped` must be right. A plan with a non-zero row but `grouped` left at 0 is degrouped today and would not be afterwards. That contradicts the field's documentation, and `plan_l2_frame` probably sets it correctly, but this still has to be checked, as does any test that builds a `granule_block` by hand. The file's opening comment should state the reliance, since the kernel no longer performs the scalar operations literally in such blocks.

A test should compare this kernel with the scalar `requantize_granule` by the bits of the floats, on plans whose blocks are all ungrouped, all grouped and mixed within one block. It should include code words above 32767 in ungrouped lanes and out-of-range grouped codes. A plan that has a grouped block followed by an ungrouped one would also pin down that the field is read afresh for each block.

@@ -1,5 +1,7 @@
 // The precise Layer II granule kernel with SSE2: a half of eight lanes at a
-// time, each lane the scalar kernel's operations (precise/synth.cpp).
+// time, each lane the scalar kernel's operations (precise/synth.cpp), except
+// that a block without a grouped lane (granule_block::grouped is 0) is not
+// degrouped: its degrouping rows are all zero, so the result is the same.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -14,6 +16,21 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
 }
 
+// Splits the grouped codes of half h of block B in place: a grouped lane has
+// its code in c[0] and zeros in c[1] and c[2] on entry, and the level indices
+// of its three samples in c[0], c[1], c[2] on return.  The identity where the
+// lane's row is zero.
+KAVOMAD2_PRECISE_SSE2 inline void degroup_half(__m128i (&c)[3], const layer2::granule_block& B, int h) noexcept {
+    const __m128i n = load8(B.n + 8 * h);
+    const __m128i q = _mm_mulhi_epi16(c[0], load8(B.recip_n2 + 8 * h));
+    const __m128i s2 = _mm_sub_epi16(q, _mm_andnot_si128(_mm_cmpgt_epi16(n, q), n));  // q - n where q >= n
+    const __m128i r = _mm_sub_epi16(c[0], _mm_mullo_epi16(q, load8(B.n2 + 8 * h)));
+    const __m128i t = _mm_mulhi_epi16(r, load8(B.recip_n + 8 * h));
+    c[0] = _mm_sub_epi16(r, _mm_mullo_epi16(t, n));
+    c[1] = _mm_or_si128(c[1], t);
+    c[2] = _mm_or_si128(c[2], s2);
+}
+
 }  // namespace
 
 KAVOMAD2_PRECISE_SSE2 void requantize_granule_sse2(const bitstream::granule_codes& codes,
@@ -24,19 +41,13 @@
     const __m128i bias = _mm_set1_epi32(1 - 32768);
     for (int b = 0; b < blocks; ++b) {
         const layer2::granule_block& B = plan.blocks[b];
+        const bool grouped = B.grouped != 0;  // in either half
         for (int h = 0; h < 2; ++h) {
             const int lane = 16 * b + 8 * h;
             __m128i c[3];
             for (int s = 0; s < 3; ++s) c[s] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(codes[s] + lane));
-            // degrouping (the identity where the lane's row is zero)
-            const __m128i n = load8(B.n + 8 * h);
-            const __m128i q = _mm_mulhi_epi16(c[0], load8(B.recip_n2 + 8 * h));
-            const __m128i s2 = _mm_sub_epi16(q, _mm_andnot_si128(_mm_cmpgt_epi16(n, q), n));  // q - n where q >= n
-            const __m128i r = _mm_sub_epi16(c[0], _mm_mullo_epi16(q, load8(B.n2 + 8 * h)));
-            const __m128i t = _mm_mulhi_epi16(r, load8(B.recip_n + 8 * h));
-            c[0] = _mm_sub_epi16(r, _mm_mullo_epi16(t, n));
-            c[1] = _mm_or_si128(c[1], t);
-            c[2] = _mm_or_si128(c[2], s2);
+            // without a grouped lane the codes are the level indices already
+            if (grouped) degroup_half(c, B, h);
             // t = u - 32768 + D per lane, then t x factor
             const __m128i mult = load8(B.mult + 8 * h);
             const __m128i d = load8(B.d_minus1 + 8 * h);
